The lucky wheel tests follow a prize from draw to wallet for just one segment, the 40-coin one. A wrong label or payout on any of the other seven would go unnoticed. The draw table is checked at the ends of each range and not between them. The tests for a press during a spin, and for closing and spinning again, leave the draws to chance, so they never establish whose prize is offered. Please cover all eight segments with both claim buttons, check every draw from 0 to 100, and make those two tests tell the prizes apart.

The payout test is the weakest place, so I start there. `ClaimPaysTheDrawnPrizeIntoTheFeatureWallet` loops over the two claim buttons, but both rounds seed the generator with `seedFor(1)`. Both spins therefore draw segment 1, the label is compared with the literal `40金币`, and the wallet goes to 80 and then to 120. If the label or the payout were wrong for segment 3 alone, this test would still pass.

There is a second, quieter gap in the same loop. The check `logged("40抽奖金币，目标值45")` searches the whole journal, and the journal keeps its lines from one round to the next. In the `单倍领取` round, the line written by the `双倍领取` round is enough to satisfy it. If the second spin logged nothing at all, the check would still pass.

`TableAtItsBounds` asks `segmentForDraw` for the two ends of each range. It tests 65 and 56 for segment 2, for example, but not 60. A table of lower bounds makes a hole in the middle unlikely, but the whole domain is only 101 integers. Checking all of them costs nothing and removes the assumption about how the lookup is written.

To test all eight segments in several places I need the segment, its range and its prize together. The existing `rows` table is local to one test and lists each segment twice, once per end. I replace it with `kShippedWheel` at the top of the anonymous namespace, with one entry per segment holding `index`, `low`, `high` and `prize`. The expected values stay written out in the test code. Reading the prizes from `抽奖金币` instead would let a wrong shipped table agree with itself.

The draw test then walks each range from `high` down to `low`. It also checks that each range begins directly below the previous one, that the first begins at 100, that the last ends at 0, and that there are as many distinct segments as prizes. Both ends of each range are part of the walk, so the sixteen draws checked today are still checked. For draw 60, the present test says nothing, while the new one expects segment 2.

`DrawsCoverZeroToOneHundred` already makes 3000 spins, but it looks only at the numbers in the log. It never compares them with the segment each spin chose. I record `r` after every `Spin()` and compare it with `segmentForDraw` of the number logged for the same spin. `AdMore` declares `targetR` as `r` times 45 degrees, so I check that as well. This ties the real spin to the table that the pure draw test covers.

I collect the values of `r` in a vector during the loop and parse the log once afterwards. Scanning the journal after each of the 3000 spins would make the work grow with the square of the count. Comparing by position is sound only if each spin logs exactly one draw, so the two sizes are asserted equal first. The existing expectations of 101 distinct values, with 0 lowest and 100 highest, remain as they are.

For the payout itself I keep the test and put the button loop inside a loop over `kShippedWheel`. The row now carries a factor instead of a coin amount, 2 for `双倍领取` and 1 for `单倍领取`. Segment 3 shows the difference. Under the present lines it is never drawn on purpose here. Under the new lines its spin must log `5抽奖金币，目标值135`, its label must read `5金币`, and its two claims must add 10 and then 5 to the wallet.

The journal is cleared just before each press in that loop, so the logged line has to come from the spin under test. The alternative is to count matching lines, but the expected count would then depend on the loop position and would be harder to read. The running `wallet` total still carries over from one claim to the next. A claim that overwrites the balance instead of adding to it therefore fails from the second round on. The `totalCoins` balance of 300 is still checked after every claim.

The sequence from the stop to the open claim panel is now needed in two tests, so I move it into `runToClaim`. It keeps the same times: closed after 1.9 s, open after a further 0.2 s. It also asserts that the disc has really stopped, because `spinUntilStopped` returns at its limit with `isMoving` still true. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed spin would go on to click a button on a closed panel.

`PressWhileSpinningIsIgnored` admits in its comment that a second draw could land in the same segment by chance. Seeding removes that doubt. The first press is seeded for segment 1 and the second for segment 3, so a press that wrongly drew again would change `r` from 1 to 3 and the label from `40金币` to `5金币`. I keep the count of draw lines, the check of `curTime` and the check that the spin goes on. I then run the spin to its claim, so the test also confirms that the player is still offered 40 coins.

The seed for the second press has to be set even though the press should be ignored, because the seed is what makes a wrong draw recognisable. `pressSpinFor` does the seeding and the click together. `seedFor` itself uses up draws while searching, so a caller that forgot to seed again with its result would get the draw after the wanted one. Keeping the two steps in one helper avoids that mistake.

`SpinCloseSpinOffersOnlyTheSecondClaim` counts one pending claim and sees the panel open, but neither fact shows which draw the panel belongs to. With the first spin seeded for 40 coins and the second for 5, a stale prize is visible at once. At the end the label must read `5金币`, and a single claim must leave exactly 5 in the wallet. A leftover prize from the closed spin would leave 40 instead. The timing checks in the loop stay untouched.

The cost is more simulated time. The payout test goes from two spins to sixteen, each a little over ten simulated seconds at 60 frames a second. That is on the order of ten thousand frames without any real waiting, which is probably negligible. The coarse frame rate and the starting angles of the disc are a separate question, and I do not multiply them into the payout loop.

@@ -5,12 +5,29 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/core/pref_keys.h"
 #include "tests/game/host/feature_test_world.h"
 
 namespace trawler {
 namespace {
+
+// One segment of the wheel as the game ships it: the draws that land in it, both ends included, and its
+// prize in coins.
+struct ShippedSegment {
+  int index;
+  int low;
+  int high;
+  int prize;
+};
+
+// From the highest draw down. The ranges fill 0 to 100 without gaps: 96 to 100 gives 40 coins in 5 of 101
+// draws, while 11 to 55 gives 15 coins in 45 of 101.
+constexpr ShippedSegment kShippedWheel[] = {
+    {1, 96, 100, 40}, {0, 86, 95, 35}, {6, 76, 85, 30}, {5, 66, 75, 25},
+    {2, 56, 65, 20},  {7, 11, 55, 15}, {4, 4, 10, 10},  {3, 0, 3, 5},
+};
 
 // Opens the wheel through the menu as a player would, then follows a spin from draw to payout. A
 // random number from 0 to 100 picks a segment, the disc turns until both the time and the angle
@@ -29,6 +46,17 @@
   engine::Transform& disc() { return at({"抽奖", "主抽奖", "wheelVideo"}).transform(); }
   engine::SceneObject& claimPanel() { return at({"抽奖", "领取"}); }
 
+  // The prize label of the claim panel; the spin fills it in as soon as it has drawn.
+  std::string prizeShown() {
+    return textOf(feature::childPath(&claimPanel(), {"Text金币"})->getComponent<engine::Text>());
+  }
+
+  // Presses the spin button with the generator seeded so that a draw lands in `segment`.
+  void pressSpinFor(int segment) {
+    engine::Random::seed(seedFor(segment));
+    click(at({"抽奖", "主抽奖", "领取"}));
+  }
+
   // A seed whose first draw lands in `segment`.
   static std::uint64_t seedFor(int segment) {
     // The search reseeds the shared generator and uses up a draw, so on return it is already past
@@ -55,28 +83,43 @@
     for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) frame();
   }
 
-  int draws() const { return static_cast<int>(entriesStartingWith("log 随机到 ").size()); }
+  // Follows a running spin to its stop and on to the open claim panel. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves only this function.
+  void runToClaim() {
+    spinUntilStopped();
+    ASSERT_FALSE(features().isMoving) << "still turning after 30 s";
+    runFor(1.9f);
+    EXPECT_FALSE(claimPanel().activeSelf()) << "the claim waits 2 s after the stop";
+    runFor(0.2f);
+    ASSERT_TRUE(claimPanel().activeSelf());
+  }
+
+  // The numbers drawn, oldest first, as the journal holds them.
+  std::vector<int> drawnNumbers() const {
+    const std::string prefix = "log 随机到 ";
+    std::vector<int> out;
+    for (const std::string& e : entriesStartingWith(prefix))
+      out.push_back(std::stoi(e.substr(prefix.size())));
+    return out;
+  }
+
+  int draws() const { return static_cast<int>(drawnNumbers().size()); }
 };
 
-TEST(WheelDraw, TableAtItsBounds) {
-  struct Row {
-    int n;
-    int segment;
-    int prize;
-  };
-  // Both ends of each segment's range, from the top down. The ranges fill 0 to 100 without gaps:
-  // 96 to 100 gives 40 coins in 5 of 101 draws, while 11 to 55 gives 15 coins in 45 of 101.
-  const Row rows[] = {
-      {100, 1, 40}, {96, 1, 40}, {95, 0, 35}, {86, 0, 35}, {85, 6, 30}, {76, 6, 30}, {75, 5, 25}, {66, 5, 25},
-      {65, 2, 20},  {56, 2, 20}, {55, 7, 15}, {11, 7, 15}, {10, 4, 10}, {4, 4, 10},  {3, 3, 5},   {0, 3, 5},
-  };
+TEST(WheelDraw, EveryDrawLandsInItsSegment) {
   const AdMore defaults;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.n);
-    const int segment = AdMore::segmentForDraw(r.n);
-    EXPECT_EQ(segment, r.segment);
-    EXPECT_EQ(defaults.抽奖金币[static_cast<std::size_t>(segment)], r.prize);
-  }
+  std::set<int> segments;
+  int next = 100;
+  for (const ShippedSegment& s : kShippedWheel) {
+    SCOPED_TRACE("segment " + std::to_string(s.index));
+    EXPECT_EQ(s.high, next) << "a range starts right below the one before it";
+    for (int n = s.high; n >= s.low; --n) EXPECT_EQ(AdMore::segmentForDraw(n), s.index) << n;
+    EXPECT_EQ(defaults.抽奖金币[static_cast<std::size_t>(s.index)], s.prize);
+    segments.insert(s.index);
+    next = s.low - 1;
+  }
+  EXPECT_EQ(next, -1) << "the last range ends at 0";
+  EXPECT_EQ(segments.size(), defaults.抽奖金币.size());
 }
 
 TEST(WheelDraw, SpeedCurveNeverReachesZero) {
@@ -86,15 +129,21 @@
 }
 
 TEST_F(LuckyWheel, DrawsCoverZeroToOneHundred) {
-  std::set<int> seen;
+  std::vector<int> landed;
   for (int i = 0; i < 3000; ++i) {
     // A spin in progress blocks the next one; clearing the flag allows a new draw without running
     // any frames.
     features().isMoving = false;
     features().Spin();
-  }
-  for (const std::string& e : entriesStartingWith("log 随机到 "))
-    seen.insert(std::stoi(e.substr(std::string("log 随机到 ").size())));
+    landed.push_back(features().r);
+    EXPECT_EQ(features().targetR, features().r * 45);
+  }
+  // One logged number per spin, so the two lists match by position.
+  const std::vector<int> drawn = drawnNumbers();
+  ASSERT_EQ(drawn.size(), landed.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_EQ(landed[i], AdMore::segmentForDraw(drawn[i])) << drawn[i];
+  const std::set<int> seen(drawn.begin(), drawn.end());
   // About 30 draws fall on each value. With 0 as the smallest and 100 as the largest, 101 distinct
   // integers leave no gap.
   EXPECT_EQ(seen.size(), 101u);
@@ -143,33 +192,31 @@
 TEST_F(LuckyWheel, ClaimPaysTheDrawnPrizeIntoTheFeatureWallet) {
   struct Row {
     const char* button;
-    int coins;
+    int factor;
   };
-  // A balance under the other coin key, which must still be 300 after both claims. The wallet goes
-  // to 80, then 120.
+  // A balance under the other coin key, which must still be 300 after every claim. The wallet adds up
+  // over all segments: 80 and 120 after the first one's two claims, 540 at the end.
   prefs->setInt(keys::totalCoins, 300);
   int wallet = 0;
-  for (Row row : {Row{"双倍领取", 80}, Row{"单倍领取", 40}}) {
-    SCOPED_TRACE(row.button);
-    engine::Random::seed(seedFor(1));
-    click(at({"抽奖", "主抽奖", "领取"}));
-    EXPECT_TRUE(logged("40抽奖金币，目标值45"));
-    EXPECT_EQ(textOf(feature::childPath(&claimPanel(), {"Text金币"})->getComponent<engine::Text>()),
-              "40金币");
-    spinUntilStopped();
-    runFor(1.9f);
-    EXPECT_FALSE(claimPanel().activeSelf()) << "the claim waits 2 s after the stop";
-    runFor(0.2f);
-    ASSERT_TRUE(claimPanel().activeSelf());
-
-    click(at({"抽奖", "领取", row.button}));
-    wallet += row.coins;
-    EXPECT_EQ(stored(keys::Coin), wallet);
-    EXPECT_EQ(stored(keys::totalCoins), 300);
-    EXPECT_EQ(textOf(features().金币Txt.get()), std::to_string(wallet));
-    EXPECT_FALSE(claimPanel().activeSelf());
-    EXPECT_TRUE(at({"抽奖", "领取成功"}).activeSelf());
-    click(at({"抽奖", "领取成功"}));
+  for (const ShippedSegment& s : kShippedWheel) {
+    for (Row row : {Row{"双倍领取", 2}, Row{"单倍领取", 1}}) {
+      SCOPED_TRACE("segment " + std::to_string(s.index) + " " + row.button);
+      // The second spin of a segment logs the same line as the first, which must not stand in for it.
+      journal.clear();
+      pressSpinFor(s.index);
+      EXPECT_TRUE(logged(std::to_string(s.prize) + "抽奖金币，目标值" + std::to_string(s.index * 45)));
+      EXPECT_EQ(prizeShown(), std::to_string(s.prize) + "金币");
+      ASSERT_NO_FATAL_FAILURE(runToClaim());
+
+      click(at({"抽奖", "领取", row.button}));
+      wallet += s.prize * row.factor;
+      EXPECT_EQ(stored(keys::Coin), wallet);
+      EXPECT_EQ(stored(keys::totalCoins), 300);
+      EXPECT_EQ(textOf(features().金币Txt.get()), std::to_string(wallet));
+      EXPECT_FALSE(claimPanel().activeSelf());
+      EXPECT_TRUE(at({"抽奖", "领取成功"}).activeSelf());
+      click(at({"抽奖", "领取成功"}));
+    }
   }
 }
 
@@ -181,29 +228,33 @@
 }
 
 TEST_F(LuckyWheel, PressWhileSpinningIsIgnored) {
-  click(at({"抽奖", "主抽奖", "领取"}));
-  const int r = features().r;
+  pressSpinFor(1);
+  ASSERT_EQ(features().r, 1);
   runFor(2.0f);
   const float spun = features().curTime;
-  click(at({"抽奖", "主抽奖", "领取"}));
-  // A second draw could land in the same segment by chance, so the draw lines are counted besides
-  // comparing r.
+  // Seeded for another segment, so a second draw could not pass for the first one by chance: it would
+  // offer 5 coins instead of 40.
+  pressSpinFor(3);
   EXPECT_EQ(draws(), 1);
-  EXPECT_EQ(features().r, r);
+  EXPECT_EQ(features().r, 1);
+  EXPECT_EQ(prizeShown(), "40金币");
   EXPECT_FLOAT_EQ(features().curTime, spun);
   frame();
   EXPECT_GT(features().curTime, spun) << "the first spin goes on";
+  ASSERT_NO_FATAL_FAILURE(runToClaim());
+  EXPECT_EQ(prizeShown(), "40金币");
 }
 
 TEST_F(LuckyWheel, SpinCloseSpinOffersOnlyTheSecondClaim) {
-  click(at({"抽奖", "主抽奖", "领取"}));
+  pressSpinFor(1);
   runFor(1.0f);
   click(at({"抽奖", "主抽奖", "关闭"}));
   EXPECT_FALSE(features().isMoving);
   EXPECT_FALSE(at({"抽奖", "主抽奖"}).activeSelf());
 
   click(at({"主页", "幸运转盘"}));
-  click(at({"抽奖", "主抽奖", "领取"}));
+  // 5 coins after the closed spin's 40, so the prize tells which draw the claim belongs to.
+  pressSpinFor(3);
   EXPECT_EQ(draws(), 2);
   float sinceSecond = 0.0f;
   int claimsDue = 0;
@@ -223,6 +274,9 @@
   }
   EXPECT_EQ(claimsDue, 1);
   EXPECT_TRUE(claimPanel().activeSelf());
+  EXPECT_EQ(prizeShown(), "5金币");
+  click(at({"抽奖", "领取", "单倍领取"}));
+  EXPECT_EQ(stored(keys::Coin), 5);
 }
 
 }  // namespace
